The thumbnail tests spend much of their time on repeated preparation. The cache test encodes the same picture forty times, the freedesktop test encodes its red stand-in again for each entry it writes, and the URI test starts the gio tool once per file name. Waiting for delivered thumbnails also sleeps between checks, so a test can idle after its last result has arrived. Please make these tests do that work once and continue as soon as the expected thumbnails are there. They should still cover the same files and make the same checks, with the same time limits on the waits.

These tests are about thumbnails made by a worker pool, yet much of what they execute is preparation on the main thread. I see three kinds of repeated or idle work: encoding identical PNGs, starting an external process per table row, and polling for results that announce themselves with a signal. All three can go without touching what the tests verify.

The clearest case is the cache test. Its loop runs i from 0 to 39 and calls MakePicture each time with Qt::darkGreen and the default size of 400 by 300. Each call fills a new QImage and saves it, so the PNG encoder runs forty times on the same pixels. Only the file name differs, p0.png to p39.png. With the encoded bytes made once before the loop, the encoder runs one time and the loop writes the same bytes under forty names.

For that I want a small helper that returns the encoded bytes of a one-colour picture, PngBytes. MakePicture then becomes a thin wrapper that writes those bytes to a path, so the picture is built in one place. One consequence deserves a comment: MakePicture used to let image.save choose the format from the file suffix, and now it always produces PNG. The calls in these tests use .png names, so the files remain what their names say, and the comment states that requirement.

I considered a hidden cache inside MakePicture, keyed by colour and size, which would have left the cache test's loop alone. I prefer the explicit form. A static cache would keep the large 3000 by 2000 picture in memory for the rest of the process, and it would hide from the reader which tests share a picture. A local variable next to the loop says it plainly.

The freedesktop test has the same weakness in a smaller form. Its writeEntry lambda builds a 256 by 192 red image on every call, and PngWithText then encodes that image before inserting the text chunks. Between calls only the URI and the time change, and both live in the chunks. The pixels and their compressed data are identical each time.

So PngWithText should take an encoded PNG instead of a QImage. I pass it by value and keep the name png, because the rest of the function builds its chunks and puts them into that variable. QByteArray is implicitly shared, so the caller's bytes are only copied when the chunks go in, and the caller's own array stays clean. That matters: if the chunks accumulated in one shared array, a later entry would carry the URI and time of an earlier one, and the stale and foreign cases would no longer mean what they say.

I leave the checksum lambda in PngWithText as it is. It works bit by bit, which looks slow, but its input is a short key and a short value, so a lookup table would add code for no useful gain. The cost of that function was the image encoding in front of it.

The URI test is probably the most expensive per check, because its loop body starts gio, waits for it to finish, and reads its output for a single file. The table has eight names, so that is eight process starts. The info command accepts several files and answers for them in the order given, with one line starting with "uri: " for each. One run can therefore serve the whole table: the files are written first, the paths go into one argument list, and the URI lines are collected into a list.

Batching introduces a risk that the present loop does not have, namely pairing an answer with the wrong name. If gio skipped one file, every later URI would be shifted by one. I therefore assert that the number of URIs equals the number of files before comparing anything, and I attach gio's error output to that assertion, since it should name the file that went wrong. The check for a non-empty URI stays per name, and each comparison still reports the name it belongs to. The attributes gio prints are indented, so they do not start with "uri: ".

For plain.jpg the comparison is the same in both forms: GLibFileUri of the written path against the text after "uri: ". For the name with the semicolon and the one with brackets it is also the same. The limit of 10000 milliseconds now covers one process answering for eight small files rather than one file. Since starting the process is most of the work, that limit remains generous.

The last item is the waiting. Five tests connect a lambda that increments ready and then poll it with QTest::qWaitFor. That function processes events, evaluates the condition, and sleeps for up to about 10 milliseconds before the next look. If the third Ready signal of the pool test becomes deliverable 1 millisecond into such a sleep, the test still idles for roughly the remaining 9. QSignalSpy::wait runs an event loop instead, so the arriving signal itself ends the wait.

A single call to QSignalSpy::wait returns after the first new signal, while the tests need 3, 40, 1 and 2 of them, so a loop is needed. WaitForSignals repeats the wait until the count is reached and uses a QDeadlineTimer, so that the given limit applies to the whole wait and does not restart with each signal. For the cache test this means forty deliveries within 30000 milliseconds altogether, as before. If the deadline passes, the function returns false and the ASSERT_TRUE fails.

I keep the exactness of the old condition. The lambdas compared with ==, not >=, and a service that signalled four times for three wanted records should not pass unnoticed if the extra signal arrives in the same round of events. The helper therefore ends with an equality test on the spy's size. The spy has to exist before the workers are released or the records are wanted, which is where the connections stand today, so no early signal is lost. Ready is emitted on the thread that owns the service, which is also the thread that waits, so the count cannot change between the check and the wait.

The wait in the freed-record test for an empty queue is different, because no signal reports that a worker has taken a job. I leave it polling, and I also leave that test's picture at its large size, since the job has to be still running when the record goes. No new test is needed, because the existing checks pin this down: the cache bounds and the first and last records, the acceptance of the valid entry and refusal of the stale one, and the URI of each name. What should be confirmed when running the suite is that the installed gio prints one URI line per file, and the count assertion does exactly that.

@@ -11,26 +11,45 @@
 #include <QFile>
 #include <QBuffer>
 #include <QtEndian>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
-QString MakePicture(const QString& path, QColor colour, QSize size = {400, 300}) {
+// A picture of one colour, encoded. A test that needs the same picture in several files
+// encodes it once and writes the bytes to each.
+QByteArray PngBytes(QColor colour, QSize size = {400, 300}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
-  EXPECT_TRUE(image.save(path));
-  return path;
-}
-
-QColor CentreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
-
-// A PNG with tEXt chunks as GLib writes them (Qt's writer cannot: it splits keys at ':').
-QByteArray PngWithText(const QImage& image, const QList<QPair<QByteArray, QByteArray>>& texts) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "png");
+  EXPECT_TRUE(image.save(&buffer, "png"));
+  return png;
+}
+
+// Always a PNG, so `path` ends in ".png".
+QString MakePicture(const QString& path, QColor colour, QSize size = {400, 300}) {
+  EXPECT_TRUE(WriteWholeFile(path, PngBytes(colour, size)));
+  return path;
+}
+
+QColor CentreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// Waits until `spy` holds `count` signals, `timeoutMs` in all. Each signal wakes it, where
+// qWaitFor would sleep between two looks. False when late, or when more came than expected.
+bool WaitForSignals(QSignalSpy& spy, int count, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (spy.size() < count)
+    if (!spy.wait(int(deadline.remainingTime()))) return false;
+  return spy.size() == count;
+}
+
+// An encoded PNG with tEXt chunks put in as GLib writes them (Qt's writer cannot: it splits
+// keys at ':'). The caller's bytes stay as they are.
+QByteArray PngWithText(QByteArray png, const QList<QPair<QByteArray, QByteArray>>& texts) {
   auto crc32 = [](const QByteArray& bytes) {
     quint32 c = 0xFFFFFFFFu;
     for (const char b : bytes) {
@@ -89,10 +108,9 @@
   service.Want({records[5], records[6], records[7]});
   service.Want({records[9], records[1], records[0]});  // scrolled elsewhere: the first wish is dropped
   EXPECT_EQ(service.QueuedForTest(), (std::vector<PWallpaper>{records[9], records[1], records[0]}));
-  int ready = 0;
-  QObject::connect(&service, &TThumbnailService::Ready, [&](PWallpaper) { ++ready; });
+  QSignalSpy ready(&service, &TThumbnailService::Ready);
   service.HoldWorkersForTest(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 3; }, 20000));
+  ASSERT_TRUE(WaitForSignals(ready, 3, 20000));
   for (int i : {9, 1, 0}) {
     const QImage* thumb = service.Cached(records[size_t(i)]);
     ASSERT_NE(thumb, nullptr);
@@ -110,15 +128,15 @@
 
 TEST_F(Thumbnails, TheCacheStaysWithinItsBytes) {
   std::vector<PWallpaper> records;
-  for (int i = 0; i < 40; ++i) records.push_back(Add(MakePicture(Dir.Path(QStringLiteral("p%1.png").arg(i)), Qt::darkGreen)));
+  const QByteArray png = PngBytes(Qt::darkGreen);  // the same picture under every name
+  for (int i = 0; i < 40; ++i) records.push_back(Add(Dir.Write(QStringLiteral("p%1.png").arg(i), png)));
   TThumbnailService service(List);
   service.SetFitSize({100, 75});
   const qint64 one = 100 * 75 * 4;
   service.SetCacheLimit(10 * one);
-  int ready = 0;
-  QObject::connect(&service, &TThumbnailService::Ready, [&](PWallpaper) { ++ready; });
+  QSignalSpy ready(&service, &TThumbnailService::Ready);
   service.Want(records);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 40; }, 30000));
+  ASSERT_TRUE(WaitForSignals(ready, 40, 30000));
   EXPECT_LE(service.CacheBytes(), 10 * one);
   EXPECT_GE(service.CacheBytes(), 9 * one);
   EXPECT_NE(service.Cached(records.back()), nullptr);  // the latest stay
@@ -141,10 +159,9 @@
   service.WaitForDoneForTest();
   QCoreApplication::processEvents();
   EXPECT_EQ(service.Cached(fresh), nullptr);  // the red result was for the record that went
-  int ready = 0;
-  QObject::connect(&service, &TThumbnailService::Ready, [&](PWallpaper) { ++ready; });
+  QSignalSpy ready(&service, &TThumbnailService::Ready);
   service.Want({fresh});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 1; }, 20000));
+  ASSERT_TRUE(WaitForSignals(ready, 1, 20000));
   ASSERT_NE(service.Cached(fresh), nullptr);
   EXPECT_TRUE(Near(CentreOf(*service.Cached(fresh)), Qt::blue));
 }
@@ -154,10 +171,9 @@
   ASSERT_TRUE(QFile::remove(missing->LocalFile));
   PWallpaper broken = Add(Dir.Write(QStringLiteral("broken.jpg"), QByteArray(5000, 'z')));
   TThumbnailService service(List);
-  int ready = 0;
-  QObject::connect(&service, &TThumbnailService::Ready, [&](PWallpaper) { ++ready; });
+  QSignalSpy ready(&service, &TThumbnailService::Ready);
   service.Want({missing, broken});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 2; }, 20000));
+  ASSERT_TRUE(WaitForSignals(ready, 2, 20000));
   EXPECT_NE(service.Cached(missing), nullptr);
   EXPECT_FALSE(missing->FailedThumbnail);  // missing is not broken: it may come back
   EXPECT_TRUE(broken->FailedThumbnail);
@@ -166,17 +182,22 @@
 
 TEST(FreedesktopThumbnails, OurUrisAreGLibs) {
   TTestDir dir;
-  for (const char* name : {"plain.jpg", "with blank.jpg", "hash#1.jpg", "100%.jpg", "semi;colon.jpg", "[brackets].jpg",
-                           "été 日本.jpg", "keep!$&'()*+,-=@_~.jpg"}) {
-    const QString file = dir.Write(QString::fromUtf8(name), "x");
-    QProcess gio;
-    gio.start(QStringLiteral("gio"), {QStringLiteral("info"), file});
-    ASSERT_TRUE(gio.waitForFinished(10000));
-    QString uri;
-    for (const QString& line : QString::fromUtf8(gio.readAllStandardOutput()).split(QLatin1Char('\n')))
-      if (line.startsWith(QLatin1String("uri: "))) uri = line.mid(5);
-    ASSERT_FALSE(uri.isEmpty()) << name;
-    EXPECT_EQ(GLibFileUri(file), uri) << name;
+  const char* const names[] = {"plain.jpg", "with blank.jpg", "hash#1.jpg", "100%.jpg", "semi;colon.jpg",
+                               "[brackets].jpg", "été 日本.jpg", "keep!$&'()*+,-=@_~.jpg"};
+  QStringList files;
+  for (const char* name : names) files << dir.Write(QString::fromUtf8(name), "x");
+  // One run for all the names, as starting gio is the slow part; it answers in the order asked.
+  QProcess gio;
+  gio.start(QStringLiteral("gio"), QStringList{QStringLiteral("info")} + files);
+  ASSERT_TRUE(gio.waitForFinished(10000));
+  QStringList uris;
+  for (const QString& line : QString::fromUtf8(gio.readAllStandardOutput()).split(QLatin1Char('\n')))
+    if (line.startsWith(QLatin1String("uri: "))) uris << line.mid(5);
+  // One short, and every later answer would be held against the wrong name.
+  ASSERT_EQ(uris.size(), files.size()) << gio.readAllStandardError().toStdString();
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    ASSERT_FALSE(uris[i].isEmpty()) << names[i];
+    EXPECT_EQ(GLibFileUri(files[i]), uris[i]) << names[i];
   }
 }
 
@@ -191,9 +212,10 @@
            QString::fromLatin1(QCryptographicHash::hash(forUri.toUtf8(), QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
   };
   QString entry = entryOf(uri);
+  // Not the picture's colour: shows where the thumbnail came from. The entries differ only in
+  // their texts, so the picture is encoded once for all of them.
+  const QByteArray red = PngBytes(Qt::red, {256, 192});
   auto writeEntry = [&](const QString& entryUri, qint64 entryTime) {
-    QImage red(256, 192, QImage::Format_RGB32);
-    red.fill(Qt::red);  // not the picture's colour: shows where the thumbnail came from
     ASSERT_TRUE(WriteWholeFile(entry, PngWithText(red, {{"Thumb::URI", entryUri.toUtf8()},
                                                         {"Thumb::MTime", QByteArray::number(entryTime)}})));
   };
@@ -219,10 +241,9 @@
   writeEntry(uri, mtime);
   PWallpaper w = Add(file);
   TThumbnailService service(List);
-  int ready = 0;
-  QObject::connect(&service, &TThumbnailService::Ready, [&](PWallpaper) { ++ready; });
+  QSignalSpy ready(&service, &TThumbnailService::Ready);
   service.Want({w});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 1; }, 20000));
+  ASSERT_TRUE(WaitForSignals(ready, 1, 20000));
   EXPECT_TRUE(Near(CentreOf(*service.Cached(w)), Qt::red));
   EXPECT_TRUE(w->ThumbExists());
   // Never for animations: their entry shows a frame we do not.
